Some of the SVG import structure tests do not cope well with a wrong import. Several index into children, effects, parameters or warnings without first checking that the element exists, so a changed tree can crash the run instead of failing a check. Others are too lenient: a turned square whose corners collapse to one point passes, an unset shadow colour passes for black, and a filter picture may carry any effect name except the drop shadow's. These cases should fail with a readable message and pin down the expected result. The importer's behaviour stays as it is.

These tests import a fixture and then compare pieces of the art tree. Two things weaken them. Some expressions assume a shape that no earlier check has established, and some checks accept results that contradict the comment beside them. Both matter on the day the importer changes, because then the tests should say what went wrong.

The clearest unguarded access is in the clip path test. It asserts that twice has two children, checks that the first is a group, and then reads twice.children[0]->children[1]. Nothing has established that the inner group has two children. If the importer left only one there, the index would reach past the vector, which is undefined behaviour and most likely ends the process, so no later test reports anything.

The same pattern appears elsewhere. The drop shadow loop reads effect.parameters[3] before anything has checked how many parameters there are, and it reads art.children[0] without a size check. The copy test calls front() on the anchors of a path that could have none. The unsupported-content test reads warnings()[0] even if the import gave no warning, and the earlier EXPECT_TRUE lines would not stop it.

A plain ASSERT before each access would prevent the crashes, and for the copy and the warnings that is enough, since little follows them. In the two loops over cases it has a cost: an ASSERT returns from the whole test, so a wrong first case hides the others. The present effects.size() assertions already behave this way. For children and effects I therefore prefer small lookups that record a failure and return an empty stand-in, which lets the remaining checks and cases run.

For children that lookup is childAt, which returns the child when the index is valid and otherwise reports the index, the name of the art and its child count. The stand-in is a static const Art, so the reference it returns stays valid. Default bounds are safe to compare too: Rect starts out inverted, so its width is a large negative number rather than garbage.

The clip group checks are repeated by hand for halved, for twice and for cut, and each place checks a slightly different subset. Only halved is checked to be a group at its outer level, for instance. I gather the definition in clipGroup: a group with exactly two children, the second of which is the clip. It returns both parts, so the bounding-box anchors of halved are still compared with the same four points. Applied again to the content of twice, it also covers the inner group's size, which is missing today.

A failure inside a shared function points at that function's line, not at the caller's. For this reason clipGroup takes a short description and opens a SCOPED_TRACE with it. I pass the description explicitly instead of using the art's name, because the inner group of twice probably has no name of its own, and an empty trace would not help anyone.

For effects, onlyEffect replaces the pair of a size assertion and effects[0]. The parameter function also changes. Today it calls std::get<double>, which throws std::bad_variant_access when the value has another type, and the resulting message does not name the key. With std::get_if it can report the key and return a default value. Making it a template with double as the default type leaves the numeric calls as they are and lets the colour be looked up by its key as well.

The old colour check did pin one thing that a lookup by key would lose: sclr is the fourth parameter. I do not want to loosen that. The model builds the drop shadow with its parameters in the order horz, vert, blur, sclr, opac, and the importer probably goes through that function, so I compare the complete list of names. This keeps the position of sclr and also catches a parameter that is missing, doubled or unexpected.

The colour itself needs its kind checked. A default Colour has kind None and four zero values. For a case where c.red and c.blue are both 0, such a colour passes the two present comparisons, although it is no colour at all. With the new check on Kind::Rgb the same input fails. Rgb is also the only kind under which values[0] and values[2] mean red and blue, so the check states what the two comparisons already assume.

The bounds comparison in the same loop only looks at the width, while its comment says that the canvas does not cut the shadow off. A canvas of the right width but without extra height would still cut it. I add the height beside the width. A blurred shadow spreads in both directions, so the art should be taller than its child as well as wider.

The filter tests only require that the effect is not a drop shadow. An empty name satisfies that, and so does the name meant for pattern paint. The model reserves filterPictureEffect for a filter other than a drop shadow, so I compare with that constant for the blur, for the lighting filter and for the filter functions. This is stricter than the inequality and implies it. The lighting lambda becomes hasParameter, which works on the effect that onlyEffect has already vetted.

The turned square shows most plainly how a check can be too lenient. At present each anchor needs an x near 60 or 70 and a y near 0 or -10, independently of the other anchors. Four anchors that all lie at (60, 0) give distances of 0 and pass, although the square has vanished. The new loop goes over the four expected corners and wants exactly one anchor within 1e-9 of each. For the collapsed input it counts four anchors at (60, 0) and none at (70, 0), so it fails. I leave the order of the corners open, because it depends on the direction of the turn, and the comment speaks only of the square mapping onto itself.

In the unsupported-content test the comment says that the first warning is the foreign object's, but only line 3 is checked. I add a check that the message names <foreignObject>, and I print the message when it does not. The fixtures and the importer stay untouched, and the other expected values do not change. What remains to be confirmed by a run is that the parameter list and the greater height hold for each shadow case; I expect both from the model's definitions.

@@ -10,6 +10,34 @@
 namespace {
 
 using Points = std::vector<model::Point>;
+
+// The child at an index. Where there is none the test fails, and an empty art stands in for it, so
+// that the checks that follow still run instead of reading past the children.
+const model::Art& childAt(const model::Art& art, std::size_t index) {
+  static const model::Art none{};
+  if (index < art.children.size()) return *art.children[index];
+  ADD_FAILURE() << "no child " << index << " in '" << art.name << "', which has " << art.children.size();
+  return none;
+}
+
+// The parts of a clip group: what shows through the clip, and the clip itself behind it.
+struct ClipGroup {
+  const model::Art& content;
+  const model::Art& clip;
+};
+
+// Checks that the art is a clip group and takes it apart; the description goes into the failures.
+ClipGroup clipGroup(const model::Art& group, const char* description) {
+  SCOPED_TRACE(description);
+  EXPECT_EQ(group.kind, model::ArtKind::Group);
+  EXPECT_EQ(group.children.size(), 2u);
+  const ClipGroup parts{childAt(group, 0), childAt(group, 1)};
+  EXPECT_TRUE(parts.clip.style.isClip);
+  return parts;
+}
+
+double width(const model::Rect& rect) { return rect.right - rect.left; }
+double height(const model::Rect& rect) { return rect.top - rect.bottom; }
 
 TEST(SvgImportStructure, SymbolsBecomeSharedDefinitionsWithPlacedInstances) {
   const auto imported = importFixture("use-symbol-and-copies.svg");
@@ -34,7 +62,9 @@
   ASSERT_EQ(copy.kind, model::ArtKind::Group);
   const auto* rect = firstOfKind(copy, model::ArtKind::Path);
   ASSERT_NE(rect, nullptr);
-  EXPECT_EQ(anchors(*rect).front(), (model::Point{30, -40}));
+  const auto corners = anchors(*rect);
+  ASSERT_FALSE(corners.empty());
+  EXPECT_EQ(corners.front(), (model::Point{30, -40}));
   // The rectangle's own fill wins over what it inherits from the <use>.
   EXPECT_NEAR(rect->style.fill.values[1], 0.502, 0.002);
 }
@@ -54,19 +84,12 @@
 
 TEST(SvgImportStructure, ClipPathsBecomeClipGroups) {
   const auto imported = importFixture("clip-path-units-and-nesting.svg");
-  const auto& halved = imported.art("halved");
-  ASSERT_EQ(halved.kind, model::ArtKind::Group);
-  ASSERT_EQ(halved.children.size(), 2u);
-  const auto& clip = *halved.children[1];
-  EXPECT_TRUE(clip.style.isClip);
+  const auto halved = clipGroup(imported.art("halved"), "halved");
   // Bounding-box units: half of the 40 × 20 rectangle at (20, 40).
-  EXPECT_EQ(anchors(clip), (Points{{20, -40}, {40, -40}, {40, -50}, {20, -50}}));
+  EXPECT_EQ(anchors(halved.clip), (Points{{20, -40}, {40, -40}, {40, -50}, {20, -50}}));
   // A clipped clip path nests a second clip group around the first.
-  const auto& twice = imported.art("twice");
-  ASSERT_EQ(twice.children.size(), 2u);
-  EXPECT_TRUE(twice.children[1]->style.isClip);
-  EXPECT_EQ(twice.children[0]->kind, model::ArtKind::Group);
-  EXPECT_TRUE(twice.children[0]->children[1]->style.isClip);
+  const auto twice = clipGroup(imported.art("twice"), "twice, the outer group");
+  clipGroup(twice.content, "twice, the inner group");
   EXPECT_FALSE(imported.has("gone"));  // an empty clip path lets nothing through
 }
 
@@ -74,8 +97,7 @@
   const auto imported = importFixture("mask-white-cuts-gray-masks.svg");
   const auto& cut = imported.art("cut");
   EXPECT_FALSE(cut.opacityMask);
-  ASSERT_EQ(cut.children.size(), 2u);
-  EXPECT_TRUE(cut.children[1]->style.isClip);
+  clipGroup(cut, "cut");
   const auto& faded = imported.art("faded");
   ASSERT_TRUE(faded.opacityMask);
   EXPECT_FALSE(faded.opacityMask->children.empty());
@@ -84,11 +106,38 @@
   EXPECT_NE(faded.render->defs.find("fill=\"gray\""), std::string::npos);
 }
 
-double parameter(const model::LiveEffect& effect, const std::string& key) {
-  for (const auto& [name, value] : effect.parameters)
-    if (name == key) return std::get<double>(value);
+// The one effect of an art. With none or several the test fails, and an effect without a name or
+// parameters stands in for it.
+const model::LiveEffect& onlyEffect(const model::Art& art) {
+  static const model::LiveEffect none{};
+  if (art.effects.size() == 1) return art.effects[0];
+  ADD_FAILURE() << "'" << art.name << "' has " << art.effects.size() << " effects instead of one";
+  return none;
+}
+
+// The keys of an effect's parameters, in their order.
+std::vector<std::string> parameterNames(const model::LiveEffect& effect) {
+  std::vector<std::string> names;
+  for (const auto& entry : effect.parameters) names.push_back(entry.first);
+  return names;
+}
+
+bool hasParameter(const model::LiveEffect& effect, const std::string& key) {
+  const auto names = parameterNames(effect);
+  return std::find(names.begin(), names.end(), key) != names.end();
+}
+
+// The value of a parameter; a test failure when it is missing or holds another type.
+template <typename Value = double>
+Value parameter(const model::LiveEffect& effect, const std::string& key) {
+  for (const auto& [name, value] : effect.parameters) {
+    if (name != key) continue;
+    if (const auto* held = std::get_if<Value>(&value)) return *held;
+    ADD_FAILURE() << "parameter " << key << " holds another type";
+    return Value{};
+  }
   ADD_FAILURE() << "no parameter " << key;
-  return 0;
+  return Value{};
 }
 
 TEST(SvgImportStructure, DropShadowFiltersBecomeTheDropShadowEffect) {
@@ -107,27 +156,30 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const auto& art = imported.art(c.name);
-    ASSERT_EQ(art.effects.size(), 1u);
-    const auto& effect = art.effects[0];
+    const auto& effect = onlyEffect(art);
     EXPECT_EQ(effect.name, "Adobe Drop Shadow");
     EXPECT_DOUBLE_EQ(parameter(effect, "horz"), c.horz);
     EXPECT_DOUBLE_EQ(parameter(effect, "vert"), c.vert);
     EXPECT_DOUBLE_EQ(parameter(effect, "blur"), c.blur);
     EXPECT_DOUBLE_EQ(parameter(effect, "opac"), c.opac);
-    const auto& colour = std::get<model::Colour>(effect.parameters[3].second);
-    EXPECT_EQ(effect.parameters[3].first, "sclr");
+    EXPECT_EQ(parameterNames(effect), (std::vector<std::string>{"horz", "vert", "blur", "sclr", "opac"}));
+    const auto colour = parameter<model::Colour>(effect, "sclr");
+    // A colour that was never set has zeros for values too, and would pass for black.
+    EXPECT_EQ(colour.kind, model::Colour::Kind::Rgb);
     EXPECT_DOUBLE_EQ(colour.values[0], c.red);
     EXPECT_DOUBLE_EQ(colour.values[2], c.blue);
-    // The bounds reach over the shadow, so the canvas does not cut it off.
-    EXPECT_GT(art.bounds.right - art.bounds.left, art.children[0]->bounds.right - art.children[0]->bounds.left);
+    // The bounds reach over the shadow both ways, so the canvas does not cut it off.
+    const auto& child = childAt(art, 0);
+    EXPECT_GT(width(art.bounds), width(child.bounds));
+    EXPECT_GT(height(art.bounds), height(child.bounds));
   }
 }
 
 TEST(SvgImportStructure, OtherFiltersAreRenderedFromTheSourceMarkup) {
   const auto imported = importFixture("filter-drop-shadows-and-others.svg");
   const auto& art = imported.art("blurred");
-  ASSERT_EQ(art.effects.size(), 1u);
-  EXPECT_NE(art.effects[0].name, "Adobe Drop Shadow");
+  const auto& blur = onlyEffect(art);
+  EXPECT_EQ(blur.name, model::filterPictureEffect);
   EXPECT_EQ(art.render->filter, "url(#blur)");
   EXPECT_NE(art.render->defs.find("<feGaussianBlur stdDeviation=\"5\">"), std::string::npos);
   // The picture covers the filter region in whole pixels: -10% .. 120% of the 10 × 10 box.
@@ -135,15 +187,11 @@
   EXPECT_DOUBLE_EQ(art.bounds.right, 11);
   // A chain with a lighting filter tells the exporter that it lights, which the browser does at one
   // pixel per unit on any screen; the blur alone does not.
-  const auto lights = [](const model::Art& a) {
-    return std::any_of(a.effects[0].parameters.begin(), a.effects[0].parameters.end(),
-                       [](const auto& p) { return p.first == model::filterLightingKey; });
-  };
-  EXPECT_FALSE(lights(art));
-  const auto& lit = imported.art("lit");
-  ASSERT_EQ(lit.effects.size(), 1u);
-  EXPECT_TRUE(lights(lit));
-  EXPECT_DOUBLE_EQ(parameter(lit.effects[0], model::filterLightingKey), 1);
+  EXPECT_FALSE(hasParameter(blur, model::filterLightingKey));
+  const auto& lit = onlyEffect(imported.art("lit"));
+  EXPECT_EQ(lit.name, model::filterPictureEffect);
+  EXPECT_TRUE(hasParameter(lit, model::filterLightingKey));
+  EXPECT_DOUBLE_EQ(parameter(lit, model::filterLightingKey), 1);
 }
 
 // Filter functions paint as far as the browser sizes their region: a blur three deviations out,
@@ -162,8 +210,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const auto& art = imported.art(c.name);
-    ASSERT_EQ(art.effects.size(), 1u);
-    EXPECT_NE(art.effects[0].name, "Adobe Drop Shadow");
+    EXPECT_EQ(onlyEffect(art).name, model::filterPictureEffect);
     EXPECT_DOUBLE_EQ(art.bounds.left, c.left);
     EXPECT_DOUBLE_EQ(art.bounds.right, c.right);
   }
@@ -197,7 +244,10 @@
   EXPECT_TRUE(imported.warned("<foreignObject> cannot be shown"));
   EXPECT_TRUE(imported.warned("unsupported element <blink>"));
   EXPECT_EQ(imported.art("html").kind, model::ArtKind::Foreign);
-  EXPECT_EQ(imported.diagnostics.warnings()[0].location.line, 3);
+  const auto& warnings = imported.diagnostics.warnings();
+  ASSERT_FALSE(warnings.empty());
+  EXPECT_NE(warnings[0].message.find("<foreignObject>"), std::string::npos) << warnings[0].message;
+  EXPECT_EQ(warnings[0].location.line, 3);
 }
 
 TEST(SvgImportStructure, SvgImagesAreImportedIntoTheirViewport) {
@@ -220,10 +270,13 @@
   const auto imported = importFixture("image-svg-document-and-background.svg");
   // A quarter turn about the square's centre (65, 5) maps it onto itself.
   const auto corners = anchors(imported.art("turned"));
-  ASSERT_EQ(corners.size(), 4u);
-  for (const auto& p : corners) {
-    EXPECT_NEAR(std::min(std::abs(p.x - 60), std::abs(p.x - 70)), 0, 1e-9);
-    EXPECT_NEAR(std::min(std::abs(p.y), std::abs(p.y + 10)), 0, 1e-9);
+  EXPECT_EQ(corners.size(), 4u);
+  // Each corner is taken once; which anchor takes it depends on the direction of the turn.
+  for (const auto& expected : Points{{60, 0}, {70, 0}, {70, -10}, {60, -10}}) {
+    const auto taken = std::count_if(corners.begin(), corners.end(), [&](const model::Point& p) {
+      return std::abs(p.x - expected.x) <= 1e-9 && std::abs(p.y - expected.y) <= 1e-9;
+    });
+    EXPECT_EQ(taken, 1) << "anchors at (" << expected.x << ", " << expected.y << ")";
   }
 }
 
